The three batch routines, w_PointeAutoCpte, w_ActualiseOperDiff and w_ActualiseEcritures, each write inside one transaction. When a row fails part-way, everything is undone and the routine records nothing about where it stopped, so with hundreds of operations the row at fault is hard to find. A run that succeeds leaves no trace either.

Please have these routines log, through Qt's logging, the operation or account they were on when they were abandoned and how far they had got, plus a short message once the run commits. Results, exceptions and the order of writes must stay the same.

All three batch routines have the same shape: they read a list of codes, open a db::Transaction, handle the codes one after another and commit. If any call throws, the scoped transaction rolls back and the exception leaves the routine. That is right for the data, but the rollback also removes the only evidence of progress. The loop variable that held the code is gone by the time a caller catches anything, and the routine itself has written nothing down.

The exception may sometimes name the row, but that depends on what failed. An error raised by the database engine during Enregistre probably says nothing about which operation was being saved. The routine is the one place that always knows the code, the position in the list and the size of the list, so the message belongs there.

Suppose w_ActualiseOperDiff has the codes 12, 15 and 19, and saving 15 throws. At present operation 12 is put back to deferred by the rollback, the exception propagates, and the routine leaves no record that 15 was the row in hand. With the new lines the same exception propagates after the same rollback, and a warning reads "w_ActualiseOperDiff : abandon sur l'opération 15, 2 opération(s) entamée(s) sur 3". If all three saves succeed, the commit is followed by "w_ActualiseOperDiff : lot validé, 3 opération(s)" at information level.

I considered a catch block in each routine that logs and rethrows. It would repeat the same code three times, and the code being handled would have to be declared outside each loop to be readable in the handler. A small scoped object, SuiviLot, suits code that already relies on scoped transactions and qScopeGuard. It is told which row is starting, and its destructor logs unless the run was validated. It never touches the exception, so what callers receive is unchanged.

Declaration order matters here. Objects are destroyed in reverse order, so SuiviLot is declared before the transaction: the rollback happens first and the warning comes after it. This placement also covers a failure to open the transaction, in which case the count of started operations is 0. A failure while reading the list of codes happens earlier, before any write, and there is no row to name at that point.

The message must not blame the wrong row. w_ActualiseEcritures has a second loop, which calls w_RecalcSoldeCpte for every account, so an account needs its own wording: a failure there gives "le compte" with the account's code. Between the two loops CodesDesComptes runs a query, and without care a failure in that query would be attributed to the last operation saved. I therefore clear the current row after the first loop. The commit has the same problem, so Valide clears the row, commits, and only then marks the run as finished. A failure outside any row gets a separate text that names none.

Putting the commit inside Valide ties the success message to a commit that has really returned. A separate call to mark the end could be placed before the commit by mistake, and a refused commit would then pass as a success. In w_PointeAutoCpte the count refers to operations started, not to reconciliations made, because w_PointeDepointeOper may leave an operation alone without an error. The texts say "entamée(s)" and "lot validé" for that reason, and do not claim that each row changed.

The messages go through one logging category, "ecri.lot", so they can be filtered without affecting other output. They use printf-style arguments made of integers and literal strings, which keeps the work done in the destructor small while an exception is unwinding. A test can install a Qt message handler, make one save of a batch fail, and check three things: the warning names that code, the exception still arrives, and the tables are unchanged. Another should make a balance recomputation fail and check that the account is named, not the last operation. A successful run should give exactly one message in the category, at information level.

@@ -24,6 +24,7 @@
 #include "services/Outils.h"
 #include "services/WaitDlg.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <vector>
@@ -85,6 +86,58 @@
     const auto ferme = qScopeGuard([&requete] { requete.Close(); });
     return requete.Fields(0).AsFloat();
 }
+
+// The diagnostics of the batch routines.
+Q_LOGGING_CATEGORY(journalLot, "ecri.lot")
+
+// Follows one run of a batch routine. A failure undoes the whole run, so the tables no longer tell
+// which row caused it: a run left before the end of Valide logs the row it was on. Declared before
+// the transaction, it logs after the rollback.
+class SuiviLot {
+public:
+    SuiviLot(const char* routine, const std::vector<int>& operations)
+        : routine_(routine), total_(static_cast<int>(operations.size())) {}
+    ~SuiviLot() {
+        if (valide_)
+            return;
+        if (objet_) {
+            qCWarning(journalLot, "%s : abandon sur %s %d, %d opération(s) entamée(s) sur %d", routine_,
+                      objet_, code_, entamees_, total_);
+        } else {
+            qCWarning(journalLot, "%s : abandon hors d'une ligne, %d opération(s) entamée(s) sur %d",
+                      routine_, entamees_, total_);
+        }
+    }
+    SuiviLot(const SuiviLot&) = delete;
+    SuiviLot& operator=(const SuiviLot&) = delete;
+
+    void Operation(int code) {
+        objet_ = "l'opération";
+        code_ = code;
+        ++entamees_;
+    }
+    void Compte(int code) {
+        objet_ = "le compte";
+        code_ = code;
+    }
+    // What fails from here on is not the fault of the last row.
+    void HorsLigne() { objet_ = nullptr; }
+    // Commits the run; a refused commit still counts as an abandoned run.
+    void Valide(db::Transaction& transaction) {
+        HorsLigne();
+        transaction.Commit();
+        valide_ = true;
+        qCInfo(journalLot, "%s : lot validé, %d opération(s)", routine_, total_);
+    }
+
+private:
+    const char* routine_;
+    int total_;
+    const char* objet_ = nullptr; // the kind of row being handled, null outside any row
+    int code_ = 0;
+    int entamees_ = 0;
+    bool valide_ = false;
+};
 
 } // namespace
 
@@ -155,12 +208,15 @@
     db::Query& q = dmEcri->qEcriRapprAuto;
     q.ParamByName(QStringLiteral("Cpte")).SetAsInteger(Cpte);
     const std::vector<int> codes = Codes(q);
+    SuiviLot suivi("w_PointeAutoCpte", codes);
     db::Transaction transaction(BaseDossier());
     // Each call toggles, so the outcome rests on the query: a listed operation that is already
     // reconciled would lose its date. The transactions opened by the calls nest in this one.
-    for (int code : codes)
+    for (int code : codes) {
+        suivi.Operation(code);
         w_PointeDepointeOper(code, DtPoint);
-    transaction.Commit();
+    }
+    suivi.Valide(transaction);
 }
 
 int w_OperDiffEchues() {
@@ -172,9 +228,11 @@
     CreeDmEcri();
     const SablierActif sablier;
     const std::vector<int> codes = OperDiffEchues();
+    SuiviLot suivi("w_ActualiseOperDiff", codes);
     db::Transaction transaction(BaseDossier());
     TEcriOper oper;
     for (int code : codes) {
+        suivi.Operation(code);
         oper.Charge(code);
         // The save moves the amount between balances. For a deferred debit of 80, the hooks give
         // back 80 and take 80 again on the balance that includes deferred operations, and take 80
@@ -182,7 +240,7 @@
         oper.Etat = kEtatEffective;
         oper.Enregistre();
     }
-    transaction.Commit();
+    suivi.Valide(transaction);
 }
 
 bool w_DerniereOperTiers(int Cpte, const QString& Tiers, const QString& Type, int& Code) {
@@ -212,19 +270,24 @@
     const auto fermeAttente = qScopeGuard([] { FermeWaitDlg(); });
     PositionWaitDlg(0);
 
+    SuiviLot suivi("w_ActualiseEcritures", codes);
     db::Transaction transaction(BaseDossier());
     int position = 0;
     for (int code : codes) {
+        suivi.Operation(code);
         // A plain TEcri serves every genre, so TEcriOper's balance hooks do not run here. That is
         // why the accounts are recomputed after the loop and before the commit.
         TEcri ecri(code);
         ecri.Enregistre();
         PositionWaitDlg(++position);
     }
+    suivi.HorsLigne();
     // The re-save may change amounts (rates are looked up again): the stored balances follow.
-    for (int cpte : CodesDesComptes())
+    for (int cpte : CodesDesComptes()) {
+        suivi.Compte(cpte);
         w_RecalcSoldeCpte(cpte);
-    transaction.Commit();
+    }
+    suivi.Valide(transaction);
 }
 
 void w_SoldesCpteAvantDate(int Cpte, double& SoldeReel, double& SoldeBqe, const QDate& DtLimite,
